The SFTP round trip test writes to names where no file exists yet, although put and get promise to replace an existing target. For both servers, cover transfers over a longer and a shorter existing file, remote and local, so that leftover bytes or a refused replacement are caught.

RemoteFiles documents put as replacing remoteFile, and get as writing beside localFile and moving the whole file over it. roundTrip exercises neither promise. The remote path is only a name when put starts, because nothing creates a file there first, and the test probably removes that file again at its end. The local side is explicit: QFile::remove(back) runs just before the download, so get finds no file at its destination.

This matters most when the old file is longer than the new one. Take the 300 kB row, whose size is 300007. If put opened the remote file without truncating it, the present row would still pass, because there are no older bytes to survive. With 2097152 bytes already at the remote path, the same fault would leave QFileInfo(remote).size() at 2097152, and the existing comparison with 300007 would fail. With a 1000-byte file in place, an upload that appended would give 301007 and fail at the same comparison. A server or client that refuses to overwrite would fail at the r.ok() check in either case.

I prefer an extra column in roundTrip_data to a separate slot, because the progress, size and result checks should hold unchanged when a target already exists, and a second slot would repeat them all. The column holds the size of the older file, and 0 means that there is none, so the current rows keep their meaning. QTest needs a value for each column, so these rows must state that 0. The two new rows sit inside the loop over the server names, so sshd and dropbear both get them.

The older remote file is created by the test process, so it has to go through giveToUser before the upload; otherwise the login user might be refused for a reason unrelated to replacing. On the local side I keep the removal and write the older file after it, so that a previous row's download cannot linger. The old sizes differ from the new size, and writeRandom probably produces different bytes for different sizes, so the content comparison that probably follows the download should also expose an old local file left in place.

@@ -111,19 +111,24 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("existing"); // bytes already at both targets; 0: no file there
         // Covers an empty file and 300 kB + 7 bytes on each peer, plus a larger file per peer. The
-        // sizes are not whole multiples of writeRandom's 1 MiB block.
+        // sizes are not whole multiples of writeRandom's 1 MiB block. The "over" rows replace an
+        // older file in both directions.
         for (const char *server : {"sshd", "dropbear"}) {
-            QTest::addRow("%s empty", server) << server << qint64(0);
-            QTest::addRow("%s 300 kB", server) << server << qint64(300 * 1000 + 7);
+            QTest::addRow("%s empty", server) << server << qint64(0) << qint64(0);
+            QTest::addRow("%s 300 kB", server) << server << qint64(300 * 1000 + 7) << qint64(0);
+            QTest::addRow("%s over a longer file", server) << server << qint64(300 * 1000 + 7) << qint64(2 * 1024 * 1024);
+            QTest::addRow("%s over a shorter file", server) << server << qint64(300 * 1000 + 7) << qint64(1000);
         }
-        QTest::addRow("sshd 40 MB") << "sshd" << qint64(40 * 1024 * 1024 + 123);
-        QTest::addRow("dropbear 20 MB") << "dropbear" << qint64(20 * 1024 * 1024 + 5);
+        QTest::addRow("sshd 40 MB") << "sshd" << qint64(40 * 1024 * 1024 + 123) << qint64(0);
+        QTest::addRow("dropbear 20 MB") << "dropbear" << qint64(20 * 1024 * 1024 + 5) << qint64(0);
     }
     void roundTrip()
     {
         QFETCH(QString, server);
         QFETCH(qint64, size);
+        QFETCH(qint64, existing);
         peers::SshPeerBase *p = peer(server);
         if (!p)
             SARVENTO_PEER_UNAVAILABLE(server == QLatin1String("sshd") ? m_sshdError : m_dropbearError);
@@ -133,6 +138,10 @@
         const QString back = m_local.filePath(QStringLiteral("down.bin"));
         writeRandom(source, size);
         const QString remote = p->root() + QStringLiteral("/round trip.bin");
+        if (existing > 0) {
+            writeRandom(remote, existing);
+            p->giveToUser(remote);
+        }
         qint64 lastDone = -1, lastTotal = -2;
         // Progress must never go backwards. After each transfer, the last done value must equal
         // the file size.
@@ -149,6 +158,8 @@
         QCOMPARE(QFileInfo(remote).size(), size);
         lastDone = -1;
         QFile::remove(back);
+        if (existing > 0)
+            writeRandom(back, existing);
         r = wait([&](RemoteFiles::Done d) { files->get(remote, back, progress, d); });
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(lastDone, size);
